The menu reports can print less than the selected menus ask for without telling the user. These go unmentioned: a side dish with no entree above it, a menu without dishes selected beside others, a sub-recipe with no lines, a recipe that uses itself. Empty servings, or a recipe's 0, blank a production sheet's amounts just as quietly. Servings below 0 scale amounts to negative figures, and a sub-recipe without a title loses its page. The run should name these gaps. Negative servings should not be counted, and named too. An untitled sub-recipe should get its page. Kitchens cook from these sheets.

The staging already has a way to tell the user that something is missing: it calls `ReportRun::unread` with a record, a column and what the report does instead. Today that call mostly follows values that cannot be read or ids whose row is gone. Several other situations also cost the reader a dish, an amount or a page, and none of them reaches the run. Since the sheets are what a kitchen works from, a silent gap is worse than a visible one.

The first gap is in `prepareMenuSides`. When a line is not an entree, the code writes a row with `entreeid` set to whatever `entree` holds. If the menu has had no entree yet, that is -1. No entree line has -1 as its Sequence, so the report probably finds nothing to put the dish under. I keep the row exactly as it is and name the dish when `entree` is still -1. A separate flag would only repeat what -1 already says.

The production list has more cases, and most of them concern servings. At the top level a line's amount is the amount read, times the menu line's servings, divided by the recipe's servings. The present condition refuses a missing term and a recipe written for 0 servings, which is right. But only an unreadable Servings value is named. An empty Servings, or a 0 on the recipe, blanks the amounts of the sheet with no explanation.

Negative servings are worse, because they pass the condition. Take an amount of 2, a recipe for 4 servings and a menu line asking for -12: the present lines compute 2 * -12 / 4, which is -6. That goes into the row, although `formatFraction` is documented for values of zero or more, so its text for -6 means nothing. With the new code the menu servings count as nothing, the amount stays empty and the run says the servings are below 0 and not counted. With 12 instead of -12 both versions give 6.

I put that rule in one small function, `usableServings`, which returns the number unless it is below 0. Three places need it: the menu line's servings, the top recipe's servings and the servings worked out for a sub-recipe. If it were applied only to the menu line, a recipe with -4 servings would still turn the amounts negative, and a sub-recipe with -4 servings used for 2 batches would still stage -8 servings.

The naming sits beside it in `nameUnusableServings`, which keeps the present wording for an unreadable value and adds one for a value below 0. It deliberately says nothing about an empty value. An empty Servings on a sub-recipe merely leaves its own servings figure empty, because its amounts are scaled by batches. So I name an empty or 0 Servings on a recipe only at depth 0, where it makes scaling impossible.

For the menu line, 0 and empty have to be treated differently. A menu line that asks for 0 servings gives amounts of 0, which is a result, and I leave that alone. An empty one gives no amounts. I name it only when the walk has entered the recipe, because `entered` tells me there were lines to scale. A menu line without a recipe, or with a recipe that has no ingredient lines, loses no amounts through empty servings.

Next are the sub-recipe pages. The walk is allowed into a sub-recipe when `expand` is set, and today `expand` depends on whether Title is not Null. That is the wrong question: a sub-recipe that is on file with a Null title is refused, and its lines vanish from the list. The line query also supplies SubRecipeOnFile, which answers whether the row exists, so I use that. A titled sub-recipe comes from an existing row, so every sub-recipe expanded today is still expanded.

A recipe that uses itself is a different matter. `SubRecipeWalk` does not enter a recipe it is already inside, so the line is printed and no page follows. I considered reading `walk.cycles()` afterwards, but it records a cycle once for the whole walk and does not say which menu it belongs to. Comparing `subRecipeId()` with the recipe's own id, while the line is at hand, lets me name the exact line with the record already built for it.

A sub-recipe with no lines cannot be recognised at that moment, because the walk goes into it only after the line has been reported, and the walk announces only recipes that have lines. I therefore keep the line's record in the staged line as `awaited` and look at it once the walk of the menu line is done. If `subRows` is still empty, the run names it. Staging an empty page instead would change the table for lists that work today, and a message is enough.

That check must not give a wrong reason. The walk also stays out of a line it marks as unreadable, for example one with text in IngredientID. Such a line is named already for the value at fault, and saying that its sub-recipe has no lines would be false. So I set `awaited` only when `line.unreadable()` is false, and I leave it unset for a recipe that uses itself.

The last case is a selected menu with no dishes at all. It yields no rows in the list, so among other menus it is simply absent. I ask for those menus with one query over the same selection and name each by customer and date. The question is asked after the early return for an empty list, because a selection without any dishes already shows its own emptiness.

Repetition is not a concern, because `ReportRun::unread` keeps each record and column once and does nothing when no run is going on. That lets me name the recipe's servings from the line callback, as the unreadable case does now. It also means that staging called outside a run writes the same rows as before, apart from negative servings and untitled sub-recipes.

Tests should pin both the rows and the run's names. For `prepareMenuSides`, a side before the first entree keeps its -1 row and is named, while a side under an entree is not. For the production list I would cover menu servings of -12, 0 and Null, and recipe servings of 0, Null and -4. I would also cover an untitled sub-recipe with lines, a sub-recipe without lines, a recipe that uses itself, and an empty menu selected beside a filled one. A sub-recipe line with an unreadable IngredientID should be named for that id and not for missing lines.

@@ -71,6 +71,11 @@
             // Sequence is the lines' rowid key: always a whole number.
             entree = lines.value(QStringLiteral("Sequence"));
         } else {
+            // Staged with no entree to stand under: the report has no place
+            // for the dish, so the run names it.
+            if (entree == QVariant(-1))
+                ReportRun::unread(lineRecord, QStringLiteral("side dish"),
+                                  QStringLiteral("no entree above it in its menu, left out"));
             target.addNew();
             target.setValue(QStringLiteral("menuid"), lines.value(QStringLiteral("MenuID")));
             target.setValue(QStringLiteral("entreeid"), entree);
@@ -115,6 +120,7 @@
     QVariant menu, recipe, order;   // the keys the list is in, null first
     StagedRow row;
     QList<StagedRow> subRows;   // the sub-recipe this line uses, one level down
+    QString awaited;   // the line as the run names it, where the walk is to fill subRows
 };
 
 void addRow(RecordSet& t, const StagedRow& r)
@@ -166,6 +172,41 @@
         return used;
     const std::optional<double> n = StoredNumber::of(amount).number();
     return n && *n <= 1 ? line.value(QStringLiteral("Name")) : line.value(QStringLiteral("PluralName"));
+}
+
+// Servings a figure can be worked out from: a number, and not below 0.
+std::optional<double> usableServings(const StoredNumber& servings)
+{
+    const std::optional<double> n = servings.number();
+    if (n && *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Names servings whose value no figure can be worked out from. Empty ones are
+// the caller's to name, where they leave amounts empty.
+void nameUnusableServings(const QString& record, const StoredNumber& servings)
+{
+    if (servings.isUnreadable())
+        ReportRun::unread(record, QStringLiteral("Servings"));
+    else if (servings.isNumber() && !usableServings(servings))
+        ReportRun::unread(record, QStringLiteral("Servings"), QStringLiteral("below 0, not counted"));
+}
+
+// Names each selected menu that has no lines: the list holds nothing of it.
+void nameMenusWithoutLines(const QString& selection)
+{
+    SqlRows rows(VederID().deVidur(),
+                 QStringLiteral("SELECT ifnull(Customers.FirstName,'') || ' ' || ifnull(Customers.LastName,'') AS FullName, "
+                                "Menus.\"Date\" FROM Menus "
+                                "LEFT JOIN Customers ON Menus.CustomerID = Customers.CustomerID "
+                                "WHERE Menus.MenuID IN (")
+                     + selection
+                     + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM RecipesToMenus "
+                                      "WHERE RecipesToMenus.MenuID = Menus.MenuID) ORDER BY Menus.MenuID"));
+    while (rows.next())
+        ReportRun::unread(recordName({rows.value(0), rows.value(1)}), QStringLiteral("menu"),
+                          QStringLiteral("has no dishes, no sheet printed"));
 }
 
 // A line as a message names it: "the line of Onion".
@@ -212,13 +253,17 @@
         return;
     }
 
+    // A menu without dishes would be missing among the others unsaid.
+    nameMenusWithoutLines(selection);
+
     // Each menu recipe's lines, and the sub-recipes they use one level down:
     // a sub-recipe's own sub-recipes are printed as lines, not expanded.
     // Every page and line is kept: a figure worked out from a value that
-    // cannot be read prints empty, and the run names that value.
+    // cannot be read, or from servings that scale nothing (empty, below 0, a
+    // recipe's 0), prints empty, and the run names that value.
     QList<StagedLine> staged;
     const MenuLineRead* at = nullptr;
-    std::optional<double> menuServings;   // the menu line's, when it can be read
+    std::optional<double> menuServings;   // the menu line's, when amounts can be scaled to them
     bool entered = false, expand = false;
     QString userTitle;
     SubRecipeWalk walk(de.deVidur(), kProductionLines, 1);
@@ -239,8 +284,12 @@
         const std::optional<double> amountRead = lineAmount(text, line.value(QStringLiteral("Amount")));
         const StoredNumber servingsRead = StoredNumber::of(line.value(QStringLiteral("RecipeServings")));
         const QString lineRecord = record + QStringLiteral(", ") + lineWords(line);
-        if (servingsRead.isUnreadable())
-            ReportRun::unread(record, QStringLiteral("Servings"));
+        nameUnusableServings(record, servingsRead);
+        // A recipe written for no servings cannot be scaled to the menu's. A
+        // sub-recipe can: its amounts go by the batches asked for.
+        if (recipe.depth == 0 && servingsRead.orBlank(0) == 0.0)
+            ReportRun::unread(record, QStringLiteral("Servings"),
+                              QStringLiteral("empty or 0, amounts left empty"));
         if (!amountRead)
             ReportRun::unread(lineRecord, QStringLiteral("Amount"),
                               text.isNull() ? QStringLiteral("left empty") : QStringLiteral("printed as stored, not scaled"));
@@ -259,9 +308,10 @@
                            line.value(QStringLiteral("UnitOnFile")));
         if (recipe.depth == 0) {
             // Scaled to the menu line's servings; empty when a term is not a
-            // number (or the recipe is written for 0 servings).
+            // number, when servings are below 0, or when the recipe is
+            // written for 0 servings.
             QVariant amount;
-            const std::optional<double> servings = servingsRead.number();
+            const std::optional<double> servings = usableServings(servingsRead);
             if (amountRead && menuServings && servings && *servings != 0 && !noRecipe)
                 amount = *amountRead * *menuServings / *servings;
             StagedLine s;
@@ -271,8 +321,17 @@
             s.row = {at->menu, at->sequence, at->recipe, amount, menuServings ? QVariant(*menuServings) : QVariant(),
                      line.value(QStringLiteral("UnitName")), lineName(line, amount), QVariant(),
                      line.value(QStringLiteral("Preparation")), stored};
+            // A sub-recipe on file gets its page, with a title or without.
+            expand = !line.value(QStringLiteral("SubRecipeOnFile")).isNull();
+            if (expand && line.subRecipeId() == recipe.id) {
+                // The walk does not go again into a recipe it is inside.
+                ReportRun::unread(lineRecord, QStringLiteral("sub-recipe"),
+                                  QStringLiteral("the recipe itself, printed as a line only"));
+            } else if (expand && !line.unreadable()) {
+                // (A line the walk cannot read is named above for its value.)
+                s.awaited = lineRecord;
+            }
             staged.append(s);
-            expand = !line.value(QStringLiteral("Title")).isNull();
             return;
         }
         // A sub-recipe's line, for the batches its user's line asks for:
@@ -280,8 +339,8 @@
         const StagedRow& user = staged.last().row;
         const std::optional<double> batches = StoredNumber::of(user.amount).number();
         const QVariant amount = amountRead && batches && !noRecipe ? QVariant(*amountRead * *batches) : QVariant();
-        const QVariant servings =
-            servingsRead.isNumber() && batches ? QVariant(*servingsRead.number() * *batches) : QVariant();
+        const std::optional<double> written = usableServings(servingsRead);
+        const QVariant servings = written && batches ? QVariant(*written * *batches) : QVariant();
         const std::optional<double> sequence = StoredNumber::of(at->sequence).number();
         staged.last().subRows.append({at->menu, sequence ? QVariant(*sequence + 0.5) : QVariant(), qint64(recipe.id), amount,
                                       servings, line.value(QStringLiteral("UnitName")), lineName(line, amount),
@@ -294,9 +353,9 @@
         // The menu line, apart from its recipe (whose own servings the sheet prints too).
         const QString lineRecord = menuLine.menuName + QStringLiteral(", the line of ") + menuLine.title;
         const StoredNumber servings = StoredNumber::of(menuLine.servings);
-        if (servings.isUnreadable())
-            ReportRun::unread(lineRecord, QStringLiteral("Servings"));
-        menuServings = servings.number();
+        nameUnusableServings(lineRecord, servings);
+        menuServings = usableServings(servings);
+        const qsizetype firstStaged = staged.size();
         // A recipe id that cannot be read names no recipe: its sheet prints empty.
         const StoredNumber recipeId = StoredNumber::whole(menuLine.recipe);
         if (recipeId.isUnreadable())
@@ -310,6 +369,17 @@
         // what can be read.
         if (recipeId.isNumber())
             walk.walk(qint32(*recipeId.wholeNumber()), 1);
+        // Empty servings matter where there were lines to scale to them.
+        if (entered && servings.isBlank())
+            ReportRun::unread(lineRecord, QStringLiteral("Servings"),
+                              QStringLiteral("empty, amounts left empty"));
+        // A sub-recipe without lines has no page behind the line that uses it.
+        for (qsizetype i = firstStaged; i < staged.size(); ++i) {
+            const StagedLine& s = staged.at(i);
+            if (!s.awaited.isEmpty() && s.subRows.isEmpty())
+                ReportRun::unread(s.awaited, QStringLiteral("sub-recipe"),
+                                  QStringLiteral("has no lines of its own, no page printed"));
+        }
         if (!entered) {
             // A recipe without ingredient lines still gets its sheet: one empty line.
             StagedLine s;
